The ConversionStreams test says that neither stream touches the caller's buffer past what it read, but it checks this properly only for the KOI8 stream. The DOS stream is read short only when it is empty, and the buffer is not compared right after either empty read. Both streams should be held to the same checks, including a text read in several steps, so that an overrun in either one fails the test.

The end of the test shares one four-byte `buf`, filled with 0xC0, among three reads. An empty `TWDOSStream` and an empty `TWKOI8Stream` must each return 0, and then a `TWKOI8Stream` holding the single byte 0xE0 must return 1. The buffer is compared once, after that last read. So the only short read that delivers any data is the KOI8 one, while the comment above the test makes its promise for both streams.

Two kinds of fault get through. Suppose the DOS stream returns early when it reads nothing, but otherwise converts as many bytes as were asked for instead of as many as arrived. Reading 0xE0 with a count of 4 would then leave A0 80 80 80 where A0 C0 C0 C0 is right, since 0xC0 becomes 0x80 in code page 866. The present lines never make such a read, so they pass. Likewise, an empty read that changes only the first byte of `buf` goes unnoticed, because the KOI8 read writes its own 0xC1 there before the comparison. Even when an empty DOS read spoils the later bytes, the failure appears at the KOI8 check and points at the wrong stream.

I could add a DOS copy of the last three lines, but the buffer would still be shared and the two halves could drift apart again. I prefer one function template that takes the stream class, a name for the failure messages and the expected bytes. Each read inside it gets a fresh buffer, and both the count and all four bytes are compared at once. The filler stays 0xC0, because both conversions change that byte and an overrun therefore shows.

The cases are an empty text, a one-byte text read with a count of 4, and a three-byte text read with counts of 2, 4 and 4. The one-byte case keeps the existing KOI8 check, with C1 C0 C0 C0 as its result. For E0 E1 E2 the KOI8 stream should give C1 C2 C0 C0, then D7 C0 C0 C0, then four untouched bytes with a return of 0. The DOS stream should give A0 A1 C0 C0, then A2 C0 C0 C0, then the same untouched buffer. The stepped reads also pin down that a second read continues where the first stopped and that a read at the end of a used stream leaves the buffer alone.

I write the expected bytes as literals rather than taking them from the conversion tables, so these checks do not depend on the code they judge. The stepped reads rely on `Read` advancing the stream position, which copying a stream in chunks probably needs already. The comment above the test can stay as it is, because the checks now cover what it says about both streams.

@@ -82,6 +82,27 @@
     return out.DataString();
 }
 
+// Reads short texts, the longest (а, б, в) in steps, each time into a fresh
+// buffer of А, which both streams change: a read must return the count of
+// the bytes it gave and leave the rest of the buffer as it was. `converted`
+// is а, б, в as the stream gives them.
+template <typename Stream>
+void ExpectReadsKeepToTheirBytes(const char* name, const std::string& converted) {
+    const std::string filler(4, '\xC0');
+    const auto expectRead = [&](Stream& stream, int count, const std::string& bytes) {
+        std::string buf = filler;
+        EXPECT_EQ(stream.Read(buf.data(), count), static_cast<int>(bytes.size()))
+            << name << " asked for " << count;
+        EXPECT_EQ(buf, bytes + filler.substr(bytes.size())) << name << " asked for " << count;
+    };
+    Stream empty(""), one("\xE0"), three("\xE0\xE1\xE2");
+    expectRead(empty, 4, "");
+    expectRead(one, 4, converted.substr(0, 1));
+    expectRead(three, 2, converted.substr(0, 2));
+    expectRead(three, 4, converted.substr(2));
+    expectRead(three, 4, "");
+}
+
 // The KOI8 stream changes only А..я, each to the same letter; the DOS stream
 // sends every byte through the 866 table. Neither touches the caller's
 // buffer past what it read.
@@ -101,12 +122,8 @@
         EXPECT_EQ(static_cast<unsigned char>(dosOut[b]), cp::Win1251ToCp866Table()[b]) << b;
     }
 
-    char buf[4] = {'\xC0', '\xC0', '\xC0', '\xC0'};
-    EXPECT_EQ(TWDOSStream(std::string()).Read(buf, 4), 0);
-    EXPECT_EQ(TWKOI8Stream(std::string()).Read(buf, 4), 0);
-    TWKOI8Stream shortRead("\xE0");
-    EXPECT_EQ(shortRead.Read(buf, 4), 1);
-    EXPECT_EQ(std::string(buf, 4), "\xC1\xC0\xC0\xC0");
+    ExpectReadsKeepToTheirBytes<TWKOI8Stream>("KOI8", "\xC1\xC2\xD7");
+    ExpectReadsKeepToTheirBytes<TWDOSStream>("DOS", "\xA0\xA1\xA2");
 }
 
 namespace fs = std::filesystem;
